Errors from the HTTP client cannot be compared with the standard error conditions. A read time-out is not equal to std::errc::timed_out, and a refused connection is not equal to std::errc::connection_refused, so code that handles any std::system_error has to know the client's own enum. Please make the client's codes match the std::errc value of the same meaning where a close one exists. Codes without a close counterpart should stay unmatched. Message texts and the answers of is_timeout must not change, including its "no" for a time-out from the system category.

ClientCategory derives from std::error_category and overrides name and message. It leaves default_error_condition at the base version, which returns the same number in the same category. Comparing an error_code with a std::errc goes through that function, so a client code can never equal a generic condition today. The information is there, because the enumerators say timeout, refused and reset, but the standard comparison cannot reach it.

Take make_error_code(ClientErrc::read_timeout), whose value is 2. Under the present lines its default condition is 2 in http_client, while std::errc::timed_out becomes a condition in the generic category, so the comparison is false. Once the category maps the code, the default condition is std::errc::timed_out itself and the comparison is true. This matters because ClientError is a std::system_error: a handler that catches the base class can then ask a portable question without including the client's types.

The standard offers two hooks for this: default_error_condition and equivalent. The first fits, because each client code needs at most one portable meaning, and the base version of equivalent already compares against whatever default_error_condition returns. Overriding equivalent would only pay off if one code had to match several conditions. A free function that translates codes would need a declaration in the header, and generic handlers would still have to know about it.

The mapping should be strict. The four time-outs become timed_out, while connection_refused, connection_reset, host_unreachable, protocol_error and io_error have namesakes in std::errc. The enumerator cancelled becomes operation_canceled. Both invalid_url and invalid_request become invalid_argument, since in each case the caller supplied something that cannot be used.

The remaining codes keep a condition of the client's category. It is tempting to turn server_disconnected into connection_reset, but the enum deliberately keeps resets and early closes apart, and blurring them here would mislead a handler. A name that does not resolve, a TLS failure, too many redirects, an oversized body and a body that does not decode have no errc that says the same thing without stretching. I list these enumerators explicitly and let them break out of the switch rather than using a default label. That way a compiler that checks enum switches also points out a new enumerator that nobody has classified. The comment above the class describes this for the message texts only, so it has to cover both switches. A value of 0 or one outside the enum falls past the new switch as well and gets the same condition as today.

That leaves is_timeout, which carries its own list of the four time-out enumerators. With the mapping in place there would be two lists answering the same question, and a fifth time-out added to one of them could be forgotten in the other. I therefore let is_timeout ask whether the code equals std::errc::timed_out and drop its switch. The category check has to stay. A system-category code for ETIMEDOUT also equals std::errc::timed_out, so without the check is_timeout would start returning true for it, where it returns false now. With the check, that input still gives false, and read_timeout still gives true.

The gateway proxies and the health checker choose their time-out handling through is_timeout, so its answers must be identical for every input. For a client code, the comparison is true for exactly the four enumerators that map to timed_out, which are the same four that the switch names. The generic category contributes nothing extra, because it only accepts codes of its own category.

One difference is visible apart from the new matches. Calling default_error_condition on a mapped code now returns a generic condition, though a condition built by hand from client_category and that number still equals the code, because the base version of equivalent also accepts a code of its own category with the same number. Callers I know of use is_timeout or compare codes, and comparing two codes does not involve conditions at all. I consider this acceptable, since it is the ordinary consequence of giving a code a portable meaning. Since the file now names std::errc directly, it should include system_error itself.

A test should check that each of the four time-outs equals std::errc::timed_out and that connection_refused equals its namesake but not timed_out. It should also check that server_disconnected does not equal std::errc::connection_reset. For is_timeout, the case worth pinning is std::make_error_code(std::errc::timed_out), which must give false even though it equals the condition. Finally, a client code with value 0 should keep a default condition in client_category.

@@ -1,6 +1,8 @@
 // The client's error category and small helpers, apart from the clients so that code without
 // Beast (the content decoder, the fuzz builds) can name them.
 #include "http/client_types.hpp"
+
+#include <system_error>
 
 #include "http/headers.hpp"
 
@@ -8,9 +10,9 @@
 
 namespace {
 
-// Values start at 1, so a code of 0 or one outside the enum falls past the switch to "unknown
-// error". With no default label, a compiler that checks enum switches can point out a new
-// enumerator left without a text.
+// Values start at 1, so a code of 0 or one outside the enum falls past the switches, to "unknown
+// error" and to a condition of this category. With no default label, a compiler that checks enum
+// switches can point out a new enumerator left without a text or not yet sorted by condition.
 class ClientCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "http_client"; }
@@ -39,6 +41,33 @@
     }
     return "unknown error";
   }
+  // The portable meaning of a code, so that it compares equal to std::errc::timed_out and the
+  // like. Codes without a close match in std::errc keep a condition of this category.
+  std::error_condition default_error_condition(int ev) const noexcept override {
+    switch (static_cast<ClientErrc>(ev)) {
+      case ClientErrc::connect_timeout:
+      case ClientErrc::read_timeout:
+      case ClientErrc::write_timeout:
+      case ClientErrc::total_timeout: return std::errc::timed_out;
+      case ClientErrc::connection_refused: return std::errc::connection_refused;
+      case ClientErrc::connection_reset: return std::errc::connection_reset;
+      case ClientErrc::host_unreachable: return std::errc::host_unreachable;
+      case ClientErrc::protocol_error: return std::errc::protocol_error;
+      case ClientErrc::invalid_url:
+      case ClientErrc::invalid_request: return std::errc::invalid_argument;
+      case ClientErrc::cancelled: return std::errc::operation_canceled;
+      case ClientErrc::io_error: return std::errc::io_error;
+      case ClientErrc::server_disconnected:
+      case ClientErrc::host_not_found:
+      case ClientErrc::connect_failed:
+      case ClientErrc::tls_error:
+      case ClientErrc::tls_certificate:
+      case ClientErrc::too_many_redirects:
+      case ClientErrc::body_too_large:
+      case ClientErrc::decode_error: break;
+    }
+    return {ev, *this};
+  }
 };
 
 }  // namespace
@@ -51,16 +80,9 @@
 }
 
 bool is_timeout(std::error_code ec) {
-  // Numbers mean something only within their category: a 2 from the system category is not
-  // read_timeout, so the category is checked before the cast.
-  if (ec.category() != client_category()) return false;
-  switch (static_cast<ClientErrc>(ec.value())) {
-    case ClientErrc::connect_timeout:
-    case ClientErrc::read_timeout:
-    case ClientErrc::write_timeout:
-    case ClientErrc::total_timeout: return true;
-    default: return false;
-  }
+  // A time-out of the system category equals std::errc::timed_out too, but is not one of the
+  // client's, so the category is checked as well.
+  return ec.category() == client_category() && ec == std::errc::timed_out;
 }
 
 // Scans in order, so the first of repeated headers wins. The view points into the list's own
